Unlocking a shop item only stores ownership, hides its lock and, for a mystery hat, puts it in the grid. When the item lies outside the scrolled part of the grid, the player sees nothing happen, which is a poor reward for a draw or a gift.

When an item becomes owned while its grid is showing, scroll the grid so that the item is in view and give the item a short pop. Leave the scroll position alone if the item is already fully in view. Unlocking an item that is already owned, or one whose grid is hidden, should give no such feedback.

ShopItem::Unlock does two things today: it writes 1 under Key_Unlocked() and deactivates the lock overlay. ShopItem_Spawnable::Unlock calls that and then activates the object if the hat is a mystery. Neither touches the scroll position or plays anything, so the only visible sign of a win is an overlay that disappears or a hat that appears, wherever in the grid that happens to be.

That matters because the player often does not choose the item. ShopManager unlocks a drawn winner and then equips it, and MysteryManager unlocks a gifted hat, selects it and equips it. In both cases the item can sit in a row that is scrolled away. Unlock is the call that stores ownership on both paths, so the feedback belongs there and not in each caller.

The feedback has to mark a change of ownership, not every call. IsUnlocked() answers that, but only if I read it before SetInt, because afterwards it is always true. A default item already counts as owned, so unlocking it stays quiet, and so does a second Unlock on an item won earlier. The preference is still written in those cases, as it is now.

The mystery hat needs care over order. While it is hidden, the base Unlock runs on an inactive object, and the object joins the grid only afterwards. If the feedback ran in the base call, the hat would have no valid place in the layout yet. So the shared helper, Reveal, returns at once when the object is not active in the hierarchy, and the spawnable override calls it again after setActive(true). The override decides this beforehand from three facts: the hat is a mystery, it is not owned, and its own object is inactive. A mystery hat that is somehow already active is therefore handled by the base call alone and does not pop twice.

The same activity check covers a hidden grid. If the hat's own object becomes active but a parent is still inactive, Reveal returns and nothing moves. I considered remembering the unlock and playing the pop when the grid is next shown, but that needs state on the item and a hook for activation, both of which would have to be declared in the class. Feedback for a grid the player is looking at is the useful part, and it fits in this file.

For scrolling, ScrollView offers normalizedPosition and setNormalizedPosition, with 0 at the start and 1 at the end of each axis. RectTransform gives screen rectangles in window pixels with y down, so the start is the smaller coordinate on both axes and one formula serves both. I take the distance from the content's start to the item's centre, subtract half the view, divide by how far the content exceeds the view, and clamp to 0..1. Only ratios of pixels enter the result, so the canvas scale cancels out.

Take a vertical view from y 400 to 1400 and content 2500 pixels high, scrolled to the top, so that it also starts at 400. A won item at 1900 to 2100 is below the view. Today Unlock leaves the position at 0 and the item stays out of sight. With the change, the offset is 2000 - 400 - 500 = 1100, the overflow is 1500, and the position becomes about 0.73. The content moves up 1100 pixels and the item lands at 800 to 1000, centred in the view.

An item near the end shows why the clamp is there. At 2650 to 2850 the same sum gives 1850 / 1500, about 1.23, which is limited to 1. The content then moves 1500 pixels and the item sits at 1150 to 1350, not centred but fully visible. If the item already lies inside the view, or the content is no larger than the view, the current position is returned, and the scroll view is neither stopped nor moved. Moving a grid in which the winner can already be seen would only disorient the player.

The rectangles come from the last layout pass, and a hat activated a moment ago was probably not part of it. I therefore ask the CanvasSystem to lay out before measuring. That pass redoes only what changed, and it runs once per newly owned item in a showing grid, so the cost is not a concern. When I do move the grid, I call stopMovement first, because leftover inertia from a flick could carry the item out of view again.

For the pop I use punchScale, which ends exactly at the start value, so the item keeps its authored size. The punch is 0.15 of the item's local scale: an item at scale 1 goes out towards 1.15 and settles at 1 after 0.4 seconds. Before that I complete any tweens on the transform. A locked item may still be in its refused-selection shake, and finishing it means I measure the item at rest; it also keeps the punch from capturing a half-finished scale as its start.

Two comments have to follow. The file's summary says that Unlock stores ownership and should mention the feedback. The note in ShopItem_Spawnable::Init says Unlock only activates the object, which stops being true, although its point that Unlock builds no preview still holds.

A test should unlock an item below the view in a showing grid and check that, after a layout, its rectangle lies inside the view's and that a tween runs on its transform. Once the tween ends, the scale should equal its starting value. Further cases are an item already in view, whose scroll position must not change, a second Unlock, which must start no tween, a hidden mystery hat, which must be active and popping after one call, and an item in an inactive grid, which must become owned without any tween. What still has to be checked is whether any existing play test relies on the scroll position straight after a draw.

@@ -1,8 +1,8 @@
 /*
  * Keeps an item's ownership in the preference store and runs what a click on it does. Init brings
  * the lock overlay in line with ownership, Select highlights the item and hands it to its parent
- * category, and Unlock stores ownership. The spawnable kind adds a hat preview and hides mystery
- * hats that are not yet owned.
+ * category, and Unlock stores ownership and reveals a newly owned item: the grid scrolls to it and
+ * it pops. The spawnable kind adds a hat preview and hides mystery hats that are not yet owned.
  */
 #include "shop/ShopItem.h"
 
@@ -18,11 +18,63 @@
 #include "shop/ItemCategory.h"
 
 namespace {
+// The pop of an item that has just become owned (strength as a share of the item's own scale).
+constexpr float kUnlockPopSeconds = 0.4f;
+constexpr float kUnlockPopStrength = 0.15f;
+constexpr int kUnlockPopVibrato = 6;
+constexpr float kUnlockPopElasticity = 0.5f;
+
 // The refused-selection shake of a locked item (canvas units, swings per second).
 constexpr float kLockedShakeSeconds = 0.3f;
 constexpr float kLockedShakeStrength = 10.f;
 constexpr int kLockedShakeVibrato = 30;
 constexpr float kLockedShakeRandomness = 90.f;
+
+// The scroll position along one axis (0 at the start, 1 at the end) that centres the item in the
+// view, or comes as near to that as the content allows. An item wholly in view, or content that fits
+// the view, keeps the current position.
+float RevealingScroll(const mb::UiRect& item, const mb::UiRect& view, const mb::UiRect& content,
+                      int axis, float current) {
+  const float viewSize = view.size()[axis];
+  const float overflow = content.size()[axis] - viewSize;
+  const bool inView = item.min[axis] >= view.min[axis] && item.max[axis] <= view.max[axis];
+  if (inView || overflow <= 0.f) return current;
+  const float offset = item.center()[axis] - content.min[axis] - viewSize * 0.5f;
+  return glm::clamp(offset / overflow, 0.f, 1.f);
+}
+
+void BringIntoView(const ShopItem& item) {
+  mb::ScrollView* scroll = item.gameObject().getComponentInParent<mb::ScrollView>();
+  const mb::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+  if (!content) return;
+  // A mystery hat has only just joined the grid, so the last layout may not include it.
+  if (mb::CanvasSystem* canvases = mb::CanvasSystem::find(item.engine())) canvases->layout();
+  const auto* rect = item.gameObject().getComponent<mb::RectTransform>();
+  const auto* view = scroll->gameObject().getComponent<mb::RectTransform>();
+  if (!rect || !view) return;
+  const glm::vec2 before = scroll->normalizedPosition();
+  glm::vec2 after = before;
+  if (scroll->horizontal)
+    after.x = RevealingScroll(rect->screenRect(), view->screenRect(), content->screenRect(), 0, before.x);
+  if (scroll->vertical)
+    after.y = RevealingScroll(rect->screenRect(), view->screenRect(), content->screenRect(), 1, before.y);
+  if (after == before) return;
+  // What is left of a flick would carry the item away again.
+  scroll->stopMovement();
+  scroll->setNormalizedPosition(after);
+}
+
+// Shows the player which item was won. Does nothing while the item or its grid is hidden.
+void Reveal(const ShopItem& item) {
+  if (!item.gameObject().activeInHierarchy()) return;
+  mb::Transform& transform = item.transform();
+  mb::TweenManager& tweens = item.engine().tweens();
+  // Ends a shake still running, so that the item is measured and popped from its rest pose.
+  tweens.complete(&transform);
+  BringIntoView(item);
+  tweens.punchScale(transform, transform.localScale() * kUnlockPopStrength, kUnlockPopSeconds,
+                    kUnlockPopVibrato, kUnlockPopElasticity);
+}
 }  // namespace
 
 std::string ShopItem::UniqueID() const { return gameObject().name(); }
@@ -80,8 +132,11 @@
 }
 
 void ShopItem::Unlock() {
+  // Read before the entry is stored: an item that was owned already is not revealed again.
+  const bool newlyOwned = !IsUnlocked();
   mb::PlayerPrefs::SetInt(Key_Unlocked(), 1);
   if (mb::GameObject* lock = _lockedImage.get()) lock->setActive(false);
+  if (newlyOwned) Reveal(*this);
 }
 
 void ShopItem_Spawnable::Init() {
@@ -93,8 +148,8 @@
     mb::log::info("Object to spawn is not set, it's ok if it's the no skin item");
     return;
   }
-  // A hidden mystery hat gets its preview here as well, because Unlock only activates the object
-  // and builds nothing.
+  // A hidden mystery hat gets its preview here as well, because Unlock activates and reveals the
+  // object but builds nothing.
   mb::Transform* parent = _previewParent.get();
   if (!parent) return;
   mb::GameObject* hat = hat_models::Build(engine().scenes(), _objectToSpawn, parent);
@@ -108,6 +163,9 @@
 }
 
 void ShopItem_Spawnable::Unlock() {
+  // The base call cannot reveal a hat that is still hidden, so that waits until it is in the grid.
+  const bool revealOnceShown = _isMystery && !IsUnlocked() && !gameObject().activeSelf();
   ShopItem::Unlock();
   if (_isMystery) gameObject().setActive(true);
+  if (revealOnceShown) Reveal(*this);
 }
